Adding two normal extended values is by far the usual case. Today such a sum pays for the full screening of NaNs, unsupported encodings, infinities and zeros before the arithmetic starts, although none of those can apply. A normal value plus zero is likewise taken apart and rounded again just to give itself back, and a same-sign sum branches on a carry that follows the data. Sums of normal operands should not carry this needless work. Every result and every raised flag must stay exactly as it is now, for all classes of operands.

extended_add treats every pair of operands as potentially exceptional. It first calls resolve_special_operands, then calls classify on a and on b, and then compares the two classes against infinity and zero before it reaches Step 5, where the magnitudes are ordered. For two normal values none of these checks can return, so all of that work only establishes that there was nothing to do. No result is wrong here. The defect is wasted work on the path that is probably taken most often, in a function that the software engine uses for its sums.

The waste is more than a few comparisons. resolve_special_operands and classify are only declared in the internal header, so without link-time optimisation they are probably real calls from here. The same header offers is_normal, a constexpr test documented as the one classify makes for its normal class, without the rest. It accepts an exponent field from 1 to 0x7FFE with the integer bit set, and it rejects everything else. That is exactly the question the usual case needs answered.

My plan is to ask is_normal for both operands first, and to enter Steps 1 to 4 only when at least one of them fails. Those steps become a local helper, resolve_non_normal_operands, which reports through a bool and a result reference. resolve_special_operands already has that shape, so the two read alike and the first can hand its result reference straight to the second. When the helper returns false, both operands are finite and nonzero, and extended_add continues with Step 5 just as it does after the zero checks today.

An alternative is to leave the steps inline and wrap them in one large if block. That would also work, but it would indent all four steps and put the exceptional cases between the signature and the actual addition. Another is to write a second, separate addition for normal operands. I reject that because the alignment, the carry and the cancellation would then exist twice and could drift apart. With the helper there is still one copy of the arithmetic, and a denormal operand reaches the same code as a normal one.

The sum with zero has a similar detour. repack unpacks the other operand and sends it through round_to_extended even when it is already normal. Take 1.0, with significand 0x8000000000000000 and sign_exponent 0x3FFF, plus +0. The present code unpacks it, widens the significand to 128 bits with 64 zero bits below, rounds, and arrives at the same two fields. With an is_normal check at the top, repack returns the value at once. There are no nonzero bits below the kept 64, so the rounding step had no condition to raise and no flag is lost.

The rounding step must stay for denormals. A pseudo-denormal has exponent field 0 but its integer bit set, for example significand 0x8000000000000000 with sign_exponent 0x0000. Added to zero, it has to come back as the normal of the same value, with sign_exponent 0x0001. is_normal rejects exponent field 0, because subtracting 1 from it wraps to a large unsigned number, so this operand still takes the old route. The Step 4 comment says that a zero leaves the other operand as it is, which is not true for this encoding, so I word it as keeping the value instead.

The third cost is in Step 6. For same signs the code tests bit 127 of the sum, then either increments the exponent or shifts the sum up by one. Which of the two happens depends on the significands, so a branch there is hard to predict. The headers already avoid such branches in multiply_significands and rounds_up. I take the carry as a number, 0 or 1, add it to big.exponent and shift by 1u - carry.

Two sums show that this is equivalent. For 1.0 + 1.0 both significands have their leading one at bit 126, so the sum has it at bit 127. The present code raises the exponent from 0x3FFF to 0x4000 and does not shift; the new code gets carry 1, exponent 0x4000 and a shift of 0. For 1.0 + 0.5 the smaller operand is aligned by one place, and the sum has bits 126 and 125 set. The present code shifts by one and keeps 0x3FFF; the new code gets carry 0, a shift of 1 and the same exponent.

The carry needs a little care in its types. uint128 may be the portable pair, whose conversion to std::uint64_t is explicit and which offers none to std::uint32_t. I therefore convert to 64 bits first and narrow after that, which compiles for both forms. The pair's shift operator tests its count internally, so the branch really disappears only with the native type. The portable build gets the same result and still gains from the skipped screening.

The infinity cases keep their logic inside the helper. Opposite infinities still raise invalid and give indefinite, and any other sum of an infinity and a number returns the infinite operand. Two zeros still give -0 only when both are negative. Pairs that are not both normal now pay for up to three extra is_normal tests on top of the old screening, which I accept because each test is a few integer operations. The signature of extended_add stays the same, so the engine and the operand checking tool need no change.

A test should pin down equality of both the result and the flags. Useful pairs are normal with normal, with and without a carry, normal with either zero, a pseudo-denormal with zero, a denormal with a normal value, and opposite infinities. An unnormal, with a nonzero exponent field and the integer bit clear, deserves its own case, since it must fail is_normal and still give the indefinite with invalid. Running the same pairs with ARITH_PORTABLE_UINT128 defined would cover the new carry expression on the pair as well.

@@ -9,9 +9,14 @@
 
 using namespace ext_detail;
 
-// A finite value re-encoded through the rounding step: exact, but it turns a
-// pseudo-denormal into the normal of the same value, as the coprocessor does.
+// A finite nonzero value as its sum with zero. A normal value is returned as
+// it is; a denormal is re-encoded through the rounding step: exact, but it
+// turns a pseudo-denormal into the normal of the same value, as the
+// coprocessor does.
 extended repack(extended value, unsigned& flags) {
+    if (is_normal(value)) {
+        return value;
+    }
     const unpacked u = unpack_finite(value);
     return round_to_extended(u.negative, u.exponent, static_cast<uint128>(u.significand) << 64,
                              flags);
@@ -23,13 +28,13 @@
                      : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
-} // namespace
-
-extended extended_add(extended a, extended b, unsigned& flags) {
+// Steps 1 to 4 of the sum, for operands that are not both normal. Returns true
+// when `result` holds the outcome, false when both operands are finite and
+// nonzero, so that their magnitudes are still to be added.
+bool resolve_non_normal_operands(extended a, extended b, unsigned& flags, extended& result) {
     // Step 1: unsupported encodings and NaNs.
-    extended special{};
-    if (resolve_special_operands(a, b, flags, special)) {
-        return special;
+    if (resolve_special_operands(a, b, flags, result)) {
+        return true;
     }
     const operand_class class_a = classify(a);
     const operand_class class_b = classify(b);
@@ -44,21 +49,39 @@
         if (class_a == operand_class::infinity && class_b == operand_class::infinity &&
             is_negative(a) != is_negative(b)) {
             flags |= ext_flag::invalid;
-            return indefinite;
+            result = indefinite;
+            return true;
         }
-        return class_a == operand_class::infinity ? a : b;
+        result = class_a == operand_class::infinity ? a : b;
+        return true;
     }
 
     // Step 4: zeros. Two zeros sum to -0 only when both are -0 (round to
-    // nearest); a zero leaves the other operand as it is.
+    // nearest); a zero leaves the value of the other operand as it is.
     if (class_a == operand_class::zero && class_b == operand_class::zero) {
-        return pack_zero(is_negative(a) && is_negative(b));
+        result = pack_zero(is_negative(a) && is_negative(b));
+        return true;
     }
     if (class_b == operand_class::zero) {
-        return repack(a, flags);
+        result = repack(a, flags);
+        return true;
     }
     if (class_a == operand_class::zero) {
-        return repack(b, flags);
+        result = repack(b, flags);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+extended extended_add(extended a, extended b, unsigned& flags) {
+    // Steps 1 to 4 have nothing to do for two normal values, the usual case.
+    if (!is_normal(a) || !is_normal(b)) {
+        extended resolved{};
+        if (resolve_non_normal_operands(a, b, flags, resolved)) {
+            return resolved;
+        }
     }
 
     // Step 5: order by magnitude, then align the smaller one. The
@@ -77,16 +100,14 @@
         shift_right_jam(static_cast<uint128>(small.significand) << 63,
                         static_cast<std::uint32_t>(big.exponent - small.exponent));
 
-    // Step 6: same signs add; a carry moves the leading one up to bit 127.
+    // Step 6: same signs add; a carry moves the leading one up to bit 127,
+    // and without one the sum is shifted there. Which it is follows the data,
+    // so the shift is computed from the carry instead of branching on it.
     if (big.negative == small.negative) {
-        uint128 sum = big_bits + small_bits;
-        std::int32_t exponent = big.exponent;
-        if ((sum >> 127) != 0) {
-            ++exponent;
-        } else {
-            sum <<= 1;
-        }
-        return round_to_extended(big.negative, exponent, sum, flags);
+        const uint128 sum = big_bits + small_bits;
+        const auto carry = static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum >> 127));
+        return round_to_extended(big.negative, big.exponent + static_cast<std::int32_t>(carry),
+                                 sum << (1u - carry), flags);
     }
 
     // Step 7: opposite signs subtract the smaller magnitude; an exact
